In FaultForOneSlotLeavesOtherSlotsAlone, the checks on a faulted APPLY and a faulted RESET of slot 3 repeat each other: same failure status, same stored INI status, and only the operation status differs. Please state the shared expectation once, so that the two cases cannot drift apart. Every existing check must stay, and a failure must still show which operation it belongs to.

The test puts a stored status of 2 into slot3/ini_status, names slot 3 in the fault line and then runs APPLY and RESET on that slot. After each call it makes the same three checks: the status is KS_STATUS_FAILURE, ini_status is KS_MGMT_SLOT_INI_STATUS_READY_TO_USE_E, and ini_oper_status has a value that depends on the operation. The first two checks are identical in both blocks, and the third differs only in its constant. The reader has to compare the blocks to see that, and someone who sharpens one block can easily forget the other. The variable faulted is also reused for the second result, so its meaning depends on where one is in the test.

I put the shared part into a local lambda, run_faulted, which takes the operation and the expected operation status. It calls ini_operation for slot 3, makes the three checks and returns the Operation. A lambda suits this better than a free function at the top of the file, because Operation is a protected type of the fixture and a free function could not name it. A loop over both operations is the other obvious form, but APPLY has extra checks on the slot id and the port count, and each operation is followed by its own checks on files. A loop would need branches for those, so two plain calls read better.

Sharing the assertions has one cost: a failure now points at a line inside the lambda for both operations. I therefore open a SCOPED_TRACE with APPLY or RESET as its text. Suppose a faulted RESET reported ini_status 1 instead of 2. With the present lines the failure is located only by the line number in the RESET block. With the new lines the same comparison fails in the lambda, and the trace says RESET. If APPLY reported operation status 7 instead of 9, the check would fail now and would still fail afterwards, with APPLY in the trace.

The slot id and port count checks stay outside the lambda. The test makes them only for APPLY today, and I do not want to claim the same for RESET as a side effect of a cleanup. The lambda needs no capture, because ini_operation is a static member of the fixture. It returns its local by value, which moves the port vector at worst, and the APPLY checks read only slot_id and port_count from the returned result. The RESET call can ignore the returned value, since the only check left after it is that slot3/ini_image exists.

The SDK calls keep their order and arguments: APPLY on slot 3 first, then RESET on slot 3. Any later check on the call log should therefore see the same entries. No new test is needed, because this test itself pins the behaviour: failure for both operations, the stored status 2 in both results, ACTIVATION_ERROR for APPLY and ERASE_FAILED for RESET.

@@ -46,12 +46,22 @@
     put("slot3/ini_status", "2\n");
     put("faults", "ks_mgmt_slot_ini_operation_set 3\n");
 
-    Operation faulted = ini_operation(3, KS_MGMT_SLOT_INI_OPERATION_APPLY_E);
-    EXPECT_EQ(faulted.status, KS_STATUS_FAILURE);
-    // The faulted result still carries the stored status (2 reads back as READY_TO_USE),
-    // ACTIVATION_ERROR as the operation status, slot 3 in the state info and no ports.
-    EXPECT_EQ(faulted.result.ini_status, KS_MGMT_SLOT_INI_STATUS_READY_TO_USE_E);
-    EXPECT_EQ(faulted.result.ini_oper_status, KS_MGMT_SLOT_INI_OPER_STATUS_ACTIVATION_ERROR_E);
+    // Runs an operation on the faulted slot 3 and checks what APPLY and RESET have in common: the
+    // call fails and the result still carries the stored status (2 reads back as READY_TO_USE).
+    // The operation status depends on the operation, so the caller gives the expected one.
+    const auto run_faulted = [](ks_mgmt_slot_ini_operation_e operation,
+                                ks_mgmt_slot_ini_oper_status_e oper_status) {
+        SCOPED_TRACE(operation == KS_MGMT_SLOT_INI_OPERATION_APPLY_E ? "APPLY" : "RESET");
+        Operation op = ini_operation(3, operation);
+        EXPECT_EQ(op.status, KS_STATUS_FAILURE);
+        EXPECT_EQ(op.result.ini_status, KS_MGMT_SLOT_INI_STATUS_READY_TO_USE_E);
+        EXPECT_EQ(op.result.ini_oper_status, oper_status);
+        return op;
+    };
+
+    // A faulted APPLY reports ACTIVATION_ERROR, with slot 3 in the state info and no ports.
+    const Operation faulted = run_faulted(KS_MGMT_SLOT_INI_OPERATION_APPLY_E,
+                                          KS_MGMT_SLOT_INI_OPER_STATUS_ACTIVATION_ERROR_E);
     EXPECT_EQ(faulted.result.slot_state_info.slot_id, 3);
     EXPECT_EQ(faulted.result.port_info.port_count, 0u);
     // A faulted APPLY writes nothing: no identity, no new status and no port map.
@@ -61,10 +71,7 @@
 
     // RESET under the same fault reports ERASE_FAILED and keeps the image, which the APPLY at the
     // end of this test relies on.
-    faulted = ini_operation(3, KS_MGMT_SLOT_INI_OPERATION_RESET_E);
-    EXPECT_EQ(faulted.status, KS_STATUS_FAILURE);
-    EXPECT_EQ(faulted.result.ini_status, KS_MGMT_SLOT_INI_STATUS_READY_TO_USE_E);
-    EXPECT_EQ(faulted.result.ini_oper_status, KS_MGMT_SLOT_INI_OPER_STATUS_ERASE_FAILED_E);
+    run_faulted(KS_MGMT_SLOT_INI_OPERATION_RESET_E, KS_MGMT_SLOT_INI_OPER_STATUS_ERASE_FAILED_E);
     EXPECT_TRUE(exists("slot3/ini_image"));
 
     // Slot 4 is not in the fault line, so its APPLY runs normally and writes the identity from its
